The paintbrush tests never pin the exact limits that typing a count or an offset gives the other control. A limit left too low would needlessly restrict the operator unnoticed. Check those limits for the first type, horizontally and vertically, including that smaller values widen them again.

The paintbrush keeps its block on the 1920 x 1080 screen by recomputing the maximum of the partner control whenever a count or a position changes. The existing slots cover the first selection, a type change and random sequences. Judging by its name, noSequenceReachesRefusedBlock looks for blocks the window would refuse, so a maximum that is too high fails there. A maximum that is too low probably passes, because the block still fits.

I add a separate slot with fixed values instead of extending the random one. Exact expectations inside a random sequence would have to repeat the panel's own arithmetic for every type and grouping state, while fixed numbers can be checked by hand. init builds a new window for each test, so the slot starts from the first type, which is 64 x 64. Spin and Type already do the lookup and the keyboard entry, so no new helper is needed.

With 10 typed across, the left maximum must be 1920 - 640 = 1280. With 5 typed down, the top maximum must be 1080 - 320 = 760. Today a left maximum of 1279 after the same entry would go unnoticed, whereas the new slot fails on it. Typing the left offset 1280 is the tight case, since exactly 10 fixtures must remain possible. Typing the top offset 500 covers rounding: 580 / 64 is a little over 9, so the maximum down is 9, and a tenth fixture would end at 1140, below the screen edge.

The limits also have to widen again, because a panel that only ever lowers them would still keep every block on the screen. Going back to 1 across must therefore restore the left maximum of 1856, and a top offset of 0 must restore 16 down. Each typed value lies within the maximum in force at that moment, so the test does not depend on how a spin box treats input that is out of range.

@@ -40,6 +40,7 @@
     void firstSelectionAndAdd();
     void typeChangeKeepsBlockOnScreen_data();
     void typeChangeKeepsBlockOnScreen();
+    void typedValuesMoveLimits();
     void noSequenceReachesRefusedBlock();
 
 private:
@@ -173,6 +174,28 @@
     // Adding right after the change must raise no prompt, so the block the panel now holds is one
     // the window accepts.
     QCOMPARE(MessageTexts(m_pShown->Prompts()), QStringList());
+}
+
+void TestPaintBrush::typedValuesMoveLimits()
+{
+    // The first type is 64 x 64: 10 across leave 1920 - 640 = 1280 for the left offset, 5 down
+    // leave 1080 - 320 = 760 for the top one.
+    Type(Spin("m_pHorGroupSizeSpin"), 10);
+    Type(Spin("m_pVerGroupSizeSpin"), 5);
+    QCOMPARE(Spin("m_pPosHorSpin")->maximum(), 1280);
+    QCOMPARE(Spin("m_pPosVertSpin")->maximum(), 760);
+
+    // At the left limit exactly the 10 across still fit; 580 / 64 rounds down to 9 down.
+    Type(Spin("m_pPosHorSpin"), 1280);
+    Type(Spin("m_pPosVertSpin"), 500);
+    QCOMPARE(Spin("m_pHorGroupSizeSpin")->maximum(), 10);
+    QCOMPARE(Spin("m_pVerGroupSizeSpin")->maximum(), 9);
+
+    // Smaller values widen the limits again.
+    Type(Spin("m_pHorGroupSizeSpin"), 1);
+    Type(Spin("m_pPosVertSpin"), 0);
+    QCOMPARE(Spin("m_pPosHorSpin")->maximum(), 1856);
+    QCOMPARE(Spin("m_pVerGroupSizeSpin")->maximum(), 16);
 }
 
 void TestPaintBrush::noSequenceReachesRefusedBlock()
